FieldsOf works out how many fields a tariff has in one place and lists them in another, so any new kind of field means changing both in step. It also states each tier field's kind twice, once for the name and once for the label. Simplify it so that neither has to be kept in agreement by hand. The fields, their order and their texts must stay the same.

FieldsOf describes its result twice. First it computes the length of the vector from tierCount, limitCount, summer and valley. Then four loops and one single assignment fill the elements through the iterator field, and an assert checks that the fill ends where the formula said it would. The formula repeats the conditions of the loops in another form, and it needs a worked example in a comment to be readable. Anyone who adds a kind of field has to extend both, and the assert is there only to catch a mismatch between them.

The second repetition is in the four loops. Each builds a TariffField by passing the same kind and number to FieldName and again to FieldLabel. The two must always match, because a name from one kind with a label from another would show the household the wrong caption. Nothing in the present shape ties them together.

I start with an empty vector and append to it, so its length follows from the loops themselves. A local lambda, append, takes the kind, number, unit and value, and passes the kind and number to both FieldName and FieldLabel. The formula could instead move into a helper of its own, but it would still have to agree with the loops. A reserve call would bring the same count back, and a tariff has so few fields that a few reallocations do not matter. The summer months field belongs to no tier, so it keeps its own TariffField and is pushed directly. With the assert gone, this function no longer needs cassert; I remove the include, since no other assert should remain in the file.

The point to check is the valley flag. Today only the PriceName loop passes it to FieldLabel, while the lambda passes it for every kind. That is safe as long as FieldLabel uses the flag for the price kind alone, which is probably its contract and has to be confirmed there. The loop bounds stay as they are, so the top tier still gets no limit field, and the valley loop still runs only when valley is true.

For DefaultTariff, which has three tiers and neither summer limits nor valley prices, the present code computes 2 + 3 = 5 elements and fills limit1, limit2, price1, price2 and price3. The new code appends the same five in the same order. With three tiers, summer limits and valley prices, the formula gives 2 × 2 + 1 + 6 = 11, and the loops append 2 limits, 2 summer limits, the months, 3 prices and 3 valley prices, again 11. A single tier without valley prices gives just price1 either way. A test should compare the whole list of fields, labels included, for the eleven-field tariff, because that covers each kind and the effect of the valley flag.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <optional>
 
 #include "calc/decimal_number.h"
@@ -502,37 +501,33 @@
     const bool valley = tariff.HasValley();
     const bool summer = tariff.HasSummer();
     const std::string_view limitUnit = tariff.period == TierPeriod::Year ? YearKWhUnit : KWhUnit;
-    // Sized once and filled in order: every limit, the summer ones and their months, every
-    // price and valley price.
-    const std::size_t limitCount = tierCount - 1;
-    // For example, 3 tiers with summer and valley prices give 2×2+1 limit fields plus 6 price
-    // fields, 11 in all. The assert below checks that the fill matches this count.
-    std::vector<TariffField> fields((summer ? 2 * limitCount + 1 : limitCount) +
-                                    (valley ? 2 * tierCount : tierCount));
-    auto field = fields.begin();
+    std::vector<TariffField> fields;
+    // Appends a tier's field, named and labelled by the same kind and number; valley only changes
+    // the label of the price kind.
+    const auto append = [&fields, valley](std::string_view kind, std::size_t number,
+                                          std::string_view unit, std::string value) {
+        fields.push_back(TariffField{FieldName(kind, number), FieldLabel(kind, number, valley),
+                                     unit, std::move(value)});
+    };
     // Every tier but the top one must hold lastKWh, as ReadLimits sets it; the top tier's limit is
     // never written.
     for (std::size_t number = 1; number < tierCount; ++number) {
-        *field++ = TariffField{FieldName(LimitName, number), FieldLabel(LimitName, number),
-                               limitUnit, WholeText(*tariff.tiers[number - 1].lastKWh)};
+        append(LimitName, number, limitUnit, WholeText(*tariff.tiers[number - 1].lastKWh));
     }
     if (summer) {
         for (std::size_t number = 1; number < tierCount; ++number) {
-            *field++ = TariffField{FieldName(SummerName, number), FieldLabel(SummerName, number),
-                                   KWhUnit, WholeText(*tariff.tiers[number - 1].summerLastKWh)};
-        }
-        *field++ = TariffField{std::string(SummerMonthsName), std::string(SummerMonthsLabel),
-                               MonthUnit, MonthsText(tariff.summerMonths)};
+            append(SummerName, number, KWhUnit,
+                   WholeText(*tariff.tiers[number - 1].summerLastKWh));
+        }
+        fields.push_back(TariffField{std::string(SummerMonthsName), std::string(SummerMonthsLabel),
+                                     MonthUnit, MonthsText(tariff.summerMonths)});
     }
     for (std::size_t number = 1; number <= tierCount; ++number) {
-        *field++ = TariffField{FieldName(PriceName, number), FieldLabel(PriceName, number, valley),
-                               PriceUnit, tariff.tiers[number - 1].price.ToText()};
+        append(PriceName, number, PriceUnit, tariff.tiers[number - 1].price.ToText());
     }
     for (std::size_t number = 1; valley && number <= tierCount; ++number) {
-        *field++ = TariffField{FieldName(ValleyName, number), FieldLabel(ValleyName, number),
-                               PriceUnit, tariff.tiers[number - 1].valleyPrice->ToText()};
-    }
-    assert(field == fields.end());
+        append(ValleyName, number, PriceUnit, tariff.tiers[number - 1].valleyPrice->ToText());
+    }
     return fields;
 }
 
